Two assembler tests promise more than they check. ElseWithoutIfStoresTheLinesAfterIt contains no ELSE: it runs a stray ENDIF and looks only at the location counter. NamesLongerThan32AreKnownByTheirFirst32 would still pass if names were significant beyond 32 characters. The first should be named for what it runs and confirm the stored words. The 32-character limit should be pinned from both sides, so that a regression shows up.

Both tests pass today, but neither proves what its name says. ElseWithoutIfStoresTheLinesAfterIt assembles MVL 1, ENDIF and MVL 2, so the directive under test is a stray ENDIF, as its own comment states. Its only check after the run is that LocationCounter() is 2. That shows two words were counted, not that the right instructions were stored. NamesLongerThan32AreKnownByTheirFirst32 declares two 40-character labels and expects a duplicate-label error, but the labels agree in their first 36 characters, the whole alphabet plus the digits 0 to 9.

Those four extra shared characters are the real hole. Suppose the assembler kept 36 characters of a name instead of 32. The present labels would both shorten to the alphabet followed by 0123456789, the error would still appear, and the test would pass with the wrong limit. I therefore keep the first label and change the second so that it ends in 012345WXYZ6789. The two then share exactly 32 characters and differ at the 33rd, where one has 6 and the other W. With a limit of 32 they still collide, whereas with 36 they become separate symbols and the expected failure of RunSource no longer happens.

That covers only a limit that is too long. If names were cut at 31 characters, the new pair would collide just the same. So I also want a case with two names of exactly 32 characters that share the first 31 and end in X and Y. Both label a NOP, at addresses 0 and 1, and two DW lines then refer to them. The program should assemble, with 0000 at address 2 and 0001 at address 3. Under a 31-character limit the second label would be a redefinition and the run would fail. Checking the DW words also shows that each reference finds its own label, which a mere absence of errors would not. I put each DW on its own line to keep the source lines short, because line length is not what this case is about.

For the ENDIF test I prefer renaming to swapping ELSE into the source. The comment and the body already agree on ENDIF, and that behaviour deserves to stay covered. What a stray ELSE does is a separate question that still has to be checked against the assembler, so I do not want to guess an expectation for it here. I keep the counter check and add the two stored words, 0601 for MVL 1 and 0602 for MVL 2. An assembler that advanced the counter but wrote the wrong second word would pass today and fail afterwards.

Only test code is involved, and no existing expectation is relaxed. The duplicate-label case still demands a single error on line 2 with the same message prefix. The one visible side effect is the changed test name, which matters only to someone who selects that test by a filter.

@@ -202,10 +202,12 @@
   EXPECT_EQ(Hex4(W(2)), "CFFE");
 }
 
-TEST_F(ReviewMore2, ElseWithoutIfStoresTheLinesAfterIt) {
+TEST_F(ReviewMore2, EndifWithoutIfStoresTheLinesAfterIt) {
   // An ENDIF with no open IF draws no error, and MVL 2 after it is still assembled, so the counter
-  // ends at 2.
+  // ends at 2 and both words are stored.
   ASSERT_EQ(RunSource(Lines({"  MVL 1", "  ENDIF", "  MVL 2"})), 1) << AllErrors();
+  EXPECT_EQ(Hex4(W(0)), "0601");
+  EXPECT_EQ(Hex4(W(1)), "0602");
   EXPECT_EQ(asmForm->LocationCounter(), 2);
 }
 
@@ -290,9 +292,23 @@
   EXPECT_EQ(Hex4(W(0)), "00EC");
 }
 
+TEST_F(ReviewLongTexts2, NamesThatDifferInThe32ndCharacterAreDistinct) {
+  // The stem has 31 characters, so the last character of each name is the 32nd and still counts.
+  const std::string stem = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  const std::string a = stem + "X";
+  const std::string b = stem + "Y";
+  ASSERT_EQ(RunSource(Lines({a + ": NOP", b + ": NOP", "  DW " + a, "  DW " + b})), 1)
+      << AllErrors();
+  // The labels sit at 0 and 1, and each DW writes the address of its own label.
+  EXPECT_EQ(Hex4(W(2)), "0000");
+  EXPECT_EQ(Hex4(W(3)), "0001");
+}
+
 TEST_F(ReviewLongTexts2, NamesLongerThan32AreKnownByTheirFirst32) {
+  // The names share exactly their first 32 characters, up to the digit 5, and differ from the
+  // 33rd on.
   const std::string a = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
-  const std::string b = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
+  const std::string b = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345WXYZ6789";
   EXPECT_EQ(RunSource(Lines({a + ": NOP", b + ": NOP"})), 0);
   ASSERT_EQ(Errors(), 1) << AllErrors();
   EXPECT_EQ(asmForm->ErrorTexts()[0].rfind(E(4, 2, "Duplicate label or redefining symbol"), 0),
